When a memcheck test fails, its message often does not say what went wrong. A report that counts 1,234 errors is read as having no count at all. An empty or unfinished report shows up as a bare -1, and a stack-switch warning fails without the line that gives it. Failed session steps omit the firmware's stderr, and the log is deleted with the test's folder. Failures should state the real count, tell a missing report from an unfinished one, and show the relevant output. The reading of reports should be tested even where valgrind is missing.

These tests run slowly and depend on the machine, so a failure is expensive to reproduce. The memcheck log lives in a TempFolder, and that folder is removed when the test ends. Whatever the failure message leaves out is therefore lost. I want each failed check on a report or on a session step to carry enough to start a diagnosis.

The clearest defect is in errors_in. Its regular expression is "ERROR SUMMARY: ([0-9]+) errors", which accepts only an unbroken run of digits before the space. Valgrind groups thousands with commas when it prints counts. Given "ERROR SUMMARY: 1,234 errors from 5 contexts", the group matches 1, the next character is a comma instead of a space, and the search fails. The function then returns -1, which its own comment defines as a report without a summary because valgrind did not end. The test still fails, but for a false reason: the reader looks for a crash or a time-out when the run has in fact finished with many errors.

The fix is to accept commas after the first digit and drop them before std::stoi. The same line then gives 1234, while "ERROR SUMMARY: 0 errors from 0 contexts" still gives 0. A report with no summary line still gives -1, so the meaning of that value becomes true again. I keep the regular expression and strip the commas in a small loop, which needs no further header.

The second weakness is how -1 reaches the reader. The checks compare errors_in(report) with a number through EXPECT_EQ and append head(report). If the log is missing or empty, the message is -1 against 0 followed by nothing. If valgrind was stopped halfway, the message is the same -1 followed by the first 6000 characters, although the end of the report says where the run had got to. These are different problems with different next steps, and they should not look alike.

I therefore put the comparison in a helper, counts_errors, that returns testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE. An empty report is named as such. A report without a summary is described as unfinished and shown from its end, and a wrong count is given as both numbers with the head of the report. The alternative is to append more text at each EXPECT_EQ, but the message depends on which of the three cases applies, and that decision would be duplicated in both tests.

The report excerpts also need to be honest about their limits. At present head cuts at 6000 characters without a word, so a reader cannot tell a complete report from a truncated one. I keep the limit, and both head and the new tail state how many characters they leave out. For a report of 7004 characters, that number is 1004. A report of exactly 6000 characters or fewer is returned whole with no remark.

The check on switched_stacks has a similar gap. It returns a bool, so EXPECT_FALSE(switched_stacks(report)) can only say that the value is true. The warning line itself holds the stack pointer's change, which is the first thing anyone needs. Returning an AssertionResult that carries that line solves this without touching the existing checks, because EXPECT_FALSE prints the message of a successful result as well.

Extracting the line has two boundary cases. If the warning stands on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If no newline follows, the length computed from npos is larger than the rest of the string, and substr stops at the end. Neither case needs a separate branch.

In the firmware session, each mainctl step that ends with a non-zero status shows only r.err. When the step times out, the status is -1, since system_test::run returns that value in this case, and r.err may well be empty. The cause is then probably on the firmware's side. The start-up check prints the firmware's stdout and the report but omits err_text, where valgrind's own start-up complaints would probably land. The exit check prints stdout alone.

One lambda, firmware_state, can serve the start-up check, the mainctl status checks and the exit check. It calls pump first, because the child's pipes are not read while mainctl runs, and then joins stdout, stderr and the head of the log. Child makes both pipes non-blocking, so pump cannot hang on a silent firmware. The lambda runs only when a check fails, since GoogleTest evaluates the streamed operands only then, and a passing session therefore pays nothing. For the finished program, output_of labels both streams and says when it did not end in time.

The planted-fault test needs the same care. Its search for c.report_has has no message at all, and the plant_fault check says only that the frame is wrong. Both should show the head of the report, and the first should also name the text it looked for. The conditions themselves stay as they are.

None of this changes which runs pass. Commas occur only in counts of a thousand or more, and the expected counts are 0 and 1, so such a report fails both before and after. I leave the skip conditions alone, because widening them could hide real failures.

The reading of reports is plain string work, so a test can pin it without valgrind. It should cover a zero count, a count with several commas, a missing summary, an empty report, the cut excerpts and the extracted warning line. This test has no skip, so the opening comment, which says the tests are skipped where valgrind cannot serve, has to make that distinction.

@@ -1,7 +1,8 @@
 // memcheck over the default build: a firmware session (a remote shell, a Wi-Fi connect, the NVM3
 // application's test) with its thousands of task switches gives no error at all, and a fault
 // planted on the host side after a few hundred switches is still reported, in the task that made
-// it. Skipped with the reason where valgrind is missing or cannot run this build's programs.
+// it. Both are skipped with the reason where valgrind is missing or cannot run this build's
+// programs; the reading of a report is checked everywhere.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -58,21 +59,77 @@
 // The count in "ERROR SUMMARY: N errors", or -1 when the report has none (valgrind did not end).
 int errors_in(const std::string& report) {
     std::smatch m;
-    if (!std::regex_search(report, m, std::regex("ERROR SUMMARY: ([0-9]+) errors"))) return -1;
-    return std::stoi(m[1].str());
-}
-
-// The report's head: enough to see the first errors.
+    if (!std::regex_search(report, m, std::regex("ERROR SUMMARY: ([0-9][0-9,]*) errors"))) return -1;
+    std::string digits;  // valgrind writes 1234 as 1,234
+    for (const char c : m[1].str())
+        if (c != ',') digits += c;
+    return std::stoi(digits);
+}
+
+// The most characters of a report that a failed check shows.
+const size_t shown_size = 6000;
+
+// The report's head: enough to see the first errors, and how much is left out.
 std::string head(const std::string& report) {
-    return report.substr(0, 6000);
-}
-
-// memcheck's warning for a stack pointer that jumped to a stack it does not know.
-bool switched_stacks(const std::string& report) {
-    return report.find("client switching stacks?") != std::string::npos;
+    if (report.size() <= shown_size) return report;
+    return report.substr(0, shown_size) + "\n[" + std::to_string(report.size() - shown_size) +
+           " more characters]\n";
+}
+
+// The report's end: where an unfinished run had got to.
+std::string tail(const std::string& report) {
+    if (report.size() <= shown_size) return report;
+    const size_t cut = report.size() - shown_size;
+    return "[" + std::to_string(cut) + " characters before]\n" + report.substr(cut);
+}
+
+// Whether the report counts `expected` errors; if not, whether it is missing, unfinished or
+// counts others.
+testing::AssertionResult counts_errors(const std::string& report, int expected) {
+    const int errors = errors_in(report);
+    if (errors == expected) return testing::AssertionSuccess();
+    if (report.empty()) return testing::AssertionFailure() << "memcheck wrote no report";
+    if (errors < 0)
+        return testing::AssertionFailure() << "no error summary, valgrind did not end:\n" << tail(report);
+    return testing::AssertionFailure() << "memcheck counts " << errors << " errors, not " << expected
+                                       << ":\n" << head(report);
+}
+
+// memcheck's warning for a stack pointer that jumped to a stack it does not know: the line that
+// gives it is the result's message.
+testing::AssertionResult switched_stacks(const std::string& report) {
+    const size_t at = report.find("client switching stacks?");
+    if (at == std::string::npos) return testing::AssertionFailure();
+    const size_t start = report.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionSuccess() << report.substr(start, report.find('\n', at) - start);
+}
+
+// What a failed check shows of a program that was run.
+std::string output_of(const system_test::Result& r) {
+    const std::string end = r.status == -1 ? "it did not end in time\n" : "";
+    return end + "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
 }
 
 }  // namespace
+
+TEST(Valgrind, ReportsAreReadWithoutValgrind) {
+    EXPECT_EQ(errors_in("==7== ERROR SUMMARY: 0 errors from 0 contexts\n"), 0);
+    EXPECT_EQ(errors_in("==7== ERROR SUMMARY: 1,234,567 errors from 89 contexts\n"), 1234567);
+    EXPECT_EQ(errors_in("==7== Command: probe\n"), -1);
+
+    EXPECT_THAT(counts_errors("==7== ERROR SUMMARY: 1,234 errors from 5 contexts\n", 0).message(),
+                HasSubstr("counts 1234 errors, not 0"));
+    EXPECT_THAT(counts_errors(std::string(), 0).message(), HasSubstr("wrote no report"));
+    const std::string unfinished = std::string(7000, 'a') + "last";
+    EXPECT_THAT(counts_errors(unfinished, 0).message(), HasSubstr("[1004 characters before]"));
+    EXPECT_THAT(counts_errors(unfinished, 0).message(), HasSubstr("alast"));
+    EXPECT_THAT(head(unfinished), HasSubstr("[1004 more characters]"));
+
+    const auto switched = switched_stacks("==7== one\n==7== Warning: client switching stacks?  SP\n==7== two\n");
+    EXPECT_TRUE(switched);
+    EXPECT_STREQ(switched.message(), "==7== Warning: client switching stacks?  SP");
+    EXPECT_FALSE(switched_stacks("==7== one\n"));
+}
 
 TEST(Valgrind, FirmwareSessionGivesNoErrors) {
     const std::string why = why_no_valgrind();
@@ -81,7 +138,13 @@
     const std::string log = folder / "memcheck.log";
     system_test::Child firmware(system_test::find_program("valgrind").c_str(),
                                 memcheck(log, FIRMWARE_EXECUTABLE, system_test::own_paths(folder, {})));
-    ASSERT_TRUE(firmware.wait_for_output("startup hooks", 300)) << firmware.out_text << head(read_file(log));
+    // What a failed check shows of the firmware: its output and memcheck's report so far.
+    const auto firmware_state = [&] {
+        firmware.pump();
+        return "\nfirmware's stdout:\n" + firmware.out_text + "\nfirmware's stderr:\n" + firmware.err_text +
+               "\nmemcheck's report:\n" + head(read_file(log));
+    };
+    ASSERT_TRUE(firmware.wait_for_output("startup hooks", 300)) << firmware_state();
     const std::string link = folder / "link.sock";
     // Everything runs many times slower under memcheck: the link's handshake and a shell's opening
     // get a minute.
@@ -91,23 +154,23 @@
     };
 
     system_test::Result r = mainctl({"shell", "-c", "uptime"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << output_of(r) << firmware_state();
     EXPECT_THAT(r.out, HasSubstr("Uptime: "));
 
     r = mainctl({"wifi", "init"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << output_of(r) << firmware_state();
     r = mainctl({"wifi", "connect", "ToviHome", "tovi-passphrase"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << output_of(r) << firmware_state();
     EXPECT_EQ(r.out, "connected to ToviHome\n");
 
     r = mainctl({"shell", "-c", "nvm3_test", "-c", "test", "-c", "exit"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << output_of(r) << firmware_state();
     EXPECT_THAT(r.out, HasSubstr("\nCounter 10 OK\n"));
 
     kill(firmware.pid, SIGTERM);
-    ASSERT_EQ(firmware.wait_exit(300), 0) << firmware.out_text;
+    ASSERT_EQ(firmware.wait_exit(300), 0) << firmware_state();
     const std::string report = read_file(log);
-    EXPECT_EQ(errors_in(report), 0) << head(report);
+    EXPECT_TRUE(counts_errors(report, 0));
     EXPECT_FALSE(switched_stacks(report));
 }
 
@@ -132,10 +195,13 @@
         const system_test::Result r = system_test::run(system_test::find_program("valgrind").c_str(),
                                                        memcheck(log, PROBE_EXECUTABLE, {c.plant}), 300);
         const std::string report = read_file(log);
-        EXPECT_EQ(r.status, 0) << r.out << r.err << head(report);
-        EXPECT_EQ(errors_in(report), c.errors) << head(report);
-        EXPECT_NE(report.find(c.report_has), std::string::npos);
-        if (c.errors) EXPECT_NE(report.find("plant_fault"), std::string::npos) << "not in the probe's frame";
+        EXPECT_EQ(r.status, 0) << output_of(r) << head(report);
+        EXPECT_TRUE(counts_errors(report, c.errors));
+        EXPECT_NE(report.find(c.report_has), std::string::npos)
+            << "no \"" << c.report_has << "\" in the report:\n" << head(report);
+        if (c.errors)
+            EXPECT_NE(report.find("plant_fault"), std::string::npos)
+                << "not in the probe's frame:\n" << head(report);
         EXPECT_FALSE(switched_stacks(report));
     }
 }
